The rail makes rows for the first 60 hashtags only. With 75 hashtags, the last 15 cannot be reached from the rail, nothing says that they exist, and filtering by one of them lights no row. The rail should still start with 60, but say below them how many are left, let the user bring in further ones 60 at a time, and go back to the first 60. A hashtag in use as the filter should have its lit row wherever it stands in the list, scrolled into view when that row is new. All of this should work from the keyboard and follow the interface language.

The hashtag loop in update_lists() stops at the end of shown_tags_ or at max_tag_rows, which is 60, whichever comes first. The bound is sensible, because every hashtag costs a row widget with its icon and labels. The trouble is that the bound is silent. Nothing in the rail tells the user that the list was cut, and no control there leads to the rest.

The second half of the problem is in refresh(). The last loop lights a row when the hashtag of the list filter equals the row's key, so it can only light rows that exist. With 75 hashtags and a filter on the one at index 70, the content shows that hashtag's notes while no hashtag row is lit. The comment above the loop in update_lists() already admits this.

Simply raising the constant would move the edge without removing it, and dropping the bound would make a widget for each hashtag in a store that may hold thousands. I keep 60 as the size of a page instead. The rail opens with one page, and each request adds another, so widgets are only made in number when somebody asks for them.

That needs some state: how many hashtags have been asked for, and which filtered hashtag has a row beyond them. I put both in a file-local widget, TagPager, which also holds the two rows that change the limit. It is a child of lists_content_ and lives as long as the rail, so the limit survives every rebuild. It also means that the row being clicked is never deleted by the update that its own click causes. The rail finds it by its object name, which spares the class declaration any change.

The two rows are a small Box subclass rather than NavItem. A NavItem stands for a destination that can be lit, and these rows lead nowhere, so they should not look like one more hashtag. They carry text only, indented by 36 px: a row's left margin of 10, the icon of 16 and the spacing of 10. A clickable Box already answers Space and Enter and is announced as a button by the text it shows.

The first row gives the number of hashtags that have no row yet, not the number that the next step will add. With 75 hashtags it reads "Show more (15)", and with 200 it reads "Show more (140)". That figure is the total minus the rows present, so it stays right when a filtered hashtag already has a row past the limit. The next step's size would need a correction for that case.

For the filter, refresh() asks the pager to look for the filtered hashtag at or after the limit before it decides whether to rebuild. If that answer differs from the last one, it counts as a change just as a new language does. The result is computed into a variable of its own, because the condition is a chain of || and a call at its end could be skipped, leaving the pager with an old answer.

In update_lists() the loop then visits every hashtag and skips those the pager does not show, which costs at most one string comparison each. The index in the id now comes from tag_rows_.size() instead of the loop counter. For the first page both are equal, so "tag-0" to "tag-59" name the same rows as before. A filtered hashtag at index 70 becomes "tag-60", and there is no gap in the ids.

Take the 75 hashtags again, with a filter on index 70. Today the loop makes 60 rows and none of them is lit. With the pager there are 61 rows, the last one is lit, and the row below reads "Show more (14)". Activating it raises the limit to 120, so all 75 hashtags have rows, the filtered one moves to its place at index 70, the first paging row disappears and "Show fewer" takes its place. With 60 hashtags or fewer, the pager is taken out of the layout and hidden, and the rail holds what it holds today.

A row that comes in as the sixty-first is probably below the visible part of the scroll area, so lighting it is not enough. I scroll to it, but only when the hashtag had no row before. A hashtag that slips from index 59 to 60 because the counts changed keeps its row, and the list should not jump under a user who is looking elsewhere. The scrolling waits one turn of the event loop, since a new row has no geometry until the layout has run. The scroll area is the timer's context and the row is held in a QPointer, so either may go away first.

The keyboard needs care because a paging row can hide itself while it holds the focus, and Qt would then pass the focus on to whatever comes next. I ask for shows_focus_ring() before the refresh. After "Show more" the focus goes to the first row past the old limit, where reading continues. After "Show fewer" it goes to the row that shows more. A mouse click leaves the focus alone, so no ring appears for it.

One corner of "Show fewer" deserves a check. With 61 hashtags and a filter on the last one, going back to the first page still leaves 61 rows: the page and the filtered one. Nothing is left to show and the limit is at its start, so both paging rows are hidden. The focus then goes to the last hashtag row instead of a hidden widget.

Both handlers set built_ to false and call refresh() instead of calling update_lists() directly. The order matters: refresh() first settles whether the filtered hashtag is still past the new limit, then rebuilds, then lights the rows. Calling update_lists() first would build the rows with the filtered hashtag of the old limit. The texts are set in each rebuild, and a change of language already causes one.

Tests should pin down 61 hashtags without a filter: no "tag-60", and a paging row that counts 1. After its click, "tag-60" exists, and after "Show fewer" it is gone again. With a filter on the sixty-first hashtag, "tag-60" should be there and selected, and it should go when the filter is cleared. A case with exactly 60 hashtags should find the pager hidden, and a language switch should change the paging text.

@@ -4,8 +4,10 @@
  * refresh() then gives them text, counts and the lit state, so it has to run before the rail reads
  * properly. When the folders, the hashtags or the language differ from the copies kept at the last
  * rebuild, refresh() first calls update_lists(), which reuses row widgets by key and puts them in
- * layout order. The click handlers only call the root view, and the lit row follows at the next
- * refresh().
+ * layout order. The hashtags come in pages: a TagPager below their rows keeps how many are shown, and
+ * a filtered hashtag past them gets a row of its own, so refresh() also rebuilds when that one
+ * changes. The click handlers of the navigation rows only call the root view, and the lit row follows
+ * at the next refresh(); those of the pager change the rail alone and refresh it themselves.
  */
 #include "ui/shell/nav_rail.h"
 
@@ -24,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tesmora::ui::shell {
@@ -40,13 +45,124 @@
 namespace {
 
 constexpr int rail_width = 230;
-// Bounds the widgets made for hashtags; folder rows have no such bound.
-constexpr std::size_t max_tag_rows = 60;
+// The hashtags shown at first, and how many each "show more" adds. It bounds the widgets made for
+// hashtags nobody asked for; folder rows have no such bound.
+constexpr std::size_t tag_page = 60;
+// The element id by which the rail finds its pager again.
+constexpr std::string_view tag_pager_id = "hashtags-suite";
 
 QString qstring(std::string_view text)
 {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row that changes how much of the list above it is shown. It leads to no screen and is never lit,
+// so it is no NavItem: it has a text without an icon and is announced as a plain button.
+class PagingRow : public kit::Box
+{
+public:
+    PagingRow(const QString& id, QWidget* parent)
+        : kit::Box(parent), text_(kit::text_label(QString(), 12, PALETTE.muted_text()))
+    {
+        setObjectName(id);
+        set_radius(8);
+        set_clickable(true);
+        set_hover_background(PALETTE.hover());
+        auto* layout = new QHBoxLayout(this);
+        // The text starts under the labels of the rows above: their margin of 10, the icon of 16 and
+        // the spacing of 10.
+        layout->setContentsMargins(36, 6, 10, 6);
+        layout->addWidget(text_, 1);
+    }
+
+    void set_text(const QString& text)
+    {
+        if (text_->text() != text) text_->setText(text);
+    }
+
+    // Public here, so that the rail can tell a key from a click and pass the focus on.
+    using kit::Box::shows_focus_ring;
+
+private:
+    QLabel* text_;
+};
+
+// What stands below the hashtag rows when there are more hashtags than one page. It keeps which
+// hashtags get a row: the first ones up to the limit, and the filtered one when it comes after them.
+// It lives as long as the rail, so the limit outlasts the rebuilds, and a click on one of its rows
+// never deletes the row that sent it.
+class TagPager : public QWidget
+{
+public:
+    explicit TagPager(QWidget* parent)
+        : QWidget(parent), more_(new PagingRow(QStringLiteral("hashtags-plus"), this)),
+          fewer_(new PagingRow(QStringLiteral("hashtags-moins"), this))
+    {
+        setObjectName(qstring(tag_pager_id));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(more_);
+        layout->addWidget(fewer_);
+        hide();
+    }
+
+    PagingRow& more() const { return *more_; }
+    PagingRow& fewer() const { return *fewer_; }
+
+    std::size_t limit() const { return limit_; }
+    void show_more() { limit_ += tag_page; }
+    void show_fewer() { limit_ = tag_page; }
+
+    // The filtered hashtag, when it stands past the limit.
+    const std::optional<std::string>& extra() const { return extra_; }
+
+    // Looks for the filtered hashtag (null: none) past the limit. True when the answer is another
+    // than the last time: the rows then have to be made again.
+    bool follow_filter(const std::vector<records::TagCount>& tags, const std::string* filtered)
+    {
+        std::optional<std::string> extra;
+        for (std::size_t i = limit_; filtered && !extra && i < tags.size(); ++i) {
+            if (tags[i].tag == *filtered) extra = *filtered;
+        }
+        if (extra == extra_) return false;
+        extra_ = std::move(extra);
+        return true;
+    }
+
+    // Whether the hashtag at this place of the whole list gets a row.
+    bool shows(std::size_t place, const std::string& tag) const
+    {
+        return place < limit_ || extra_ == tag;
+    }
+
+    // Brings the two rows to a list of `total` hashtags of which `shown` have a row. False when
+    // neither has anything to do, and the pager is to be left out of the layout.
+    bool update_rows(std::size_t total, std::size_t shown)
+    {
+        const std::size_t left = total - shown;
+        more_->set_text(
+            qtr("Afficher plus (%1)", "Show more (%1)").arg(static_cast<qulonglong>(left)));
+        more_->setVisible(left > 0);
+        fewer_->set_text(qtr("Afficher moins", "Show fewer"));
+        // The limit may stay raised while hashtags go; with one page or less, nothing can be folded.
+        fewer_->setVisible(total > tag_page && limit_ > tag_page);
+        return !more_->isHidden() || !fewer_->isHidden();
+    }
+
+private:
+    PagingRow* more_;
+    PagingRow* fewer_;
+    std::size_t limit_ = tag_page;
+    std::optional<std::string> extra_;
+};
+
+// The pager the rail's constructor made in the lists' content.
+TagPager& tag_pager(const QWidget& content)
+{
+    return *static_cast<TagPager*>(
+        content.findChild<QWidget*>(qstring(tag_pager_id), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -208,6 +324,32 @@
     // This stretch packs the rows at the top. update_lists() places widgets from index 0, so the
     // stretch stays last.
     lists_layout->addStretch(1);
+    // The pager stays hidden and out of the layout until update_lists() finds more than one page.
+    // Both handlers go through refresh(), which settles the filtered hashtag for the new limit before
+    // it makes the rows. The focus is asked for first, since the refresh may hide the row that has it.
+    auto* pager = new TagPager(lists_content_);
+    connect(&pager->more(), &kit::Box::clicked, this, [this, pager] {
+        const bool from_keyboard = pager->more().shows_focus_ring();
+        const std::size_t first_new = pager->limit();
+        pager->show_more();
+        built_ = false;
+        refresh();
+        // The keyboard goes on with the first hashtag that came in.
+        if (from_keyboard && first_new < tag_rows_.size())
+            tag_rows_[first_new].widget->setFocus(Qt::TabFocusReason);
+    });
+    connect(&pager->fewer(), &kit::Box::clicked, this, [this, pager] {
+        const bool from_keyboard = pager->fewer().shows_focus_ring();
+        pager->show_fewer();
+        built_ = false;
+        refresh();
+        if (!from_keyboard) return;
+        // Nothing is left to show when the only hashtag past the first page is the filtered one.
+        if (!pager->more().isHidden())
+            pager->more().setFocus(Qt::TabFocusReason);
+        else if (!tag_rows_.empty())
+            tag_rows_[tag_rows_.size() - 1].widget->setFocus(Qt::TabFocusReason);
+    });
     kit::set_column_content(*lists_, lists_content_);
     layout->addWidget(lists_, 1);
 
@@ -272,11 +414,21 @@
     settings_->set_label(qtr("Réglages", "Settings"));
     settings_->set_selected(view_.shown.view == View::Settings);
 
+    // A filtered hashtag past the shown ones needs a row to light. Whether it had one already is
+    // asked before the rows change.
+    const std::vector<records::TagCount>& tags = *view_.lists().known_tags();
+    const std::string* tag = view_.shown.list_filter.hashtag();
+    const bool had_row = tag && std::any_of(tag_rows_.begin(), tag_rows_.end(),
+                                            [&](const Rows::Row& row) { return row.key == *tag; });
+    TagPager& pager = tag_pager(*lists_content_);
+    const bool extra_changed = pager.follow_filter(tags, tag);
+
     // The language counts as a change because the section headings are translated. built_ forces
-    // the first pass, when empty lists would equal the copies that are still empty.
+    // the first pass, when empty lists would equal the copies that are still empty, and the pass
+    // after the pager's limit changed.
     const bool english = theme::is_english();
-    if (!built_ || english != shown_english_ || view_.lists().folder_counts() != shown_folders_ ||
-        *view_.lists().known_tags() != shown_tags_) {
+    if (!built_ || extra_changed || english != shown_english_ ||
+        view_.lists().folder_counts() != shown_folders_ || tags != shown_tags_) {
         update_lists();
     }
 
@@ -285,9 +437,18 @@
     const std::string* folder = view_.shown.list_filter.folder();
     for (const Rows::Row& row : folder_rows_)
         row.widget->set_selected(notes_view && folder && *folder == row.key);
-    const std::string* tag = view_.shown.list_filter.hashtag();
     for (const Rows::Row& row : tag_rows_)
         row.widget->set_selected(notes_view && tag && *tag == row.key);
+
+    // The row made for a filtered hashtag is the last one, likely out of sight. A hashtag that had a
+    // row before is left where it is, so that a change of counts does not scroll the list.
+    if (extra_changed && pager.extra() && !had_row) {
+        const QPointer<QWidget> last(tag_rows_[tag_rows_.size() - 1].widget);
+        // A new row has its place only once the layout has run, at the next turn of the event loop.
+        QTimer::singleShot(0, lists_, [area = lists_, last] {
+            if (last) area->ensureWidgetVisible(last, 0, 0);
+        });
+    }
 }
 
 // The copies are taken first and the rows are made from them alone, so what the rows show is what
@@ -341,13 +502,16 @@
     }
     (void)folder_rows_.finish(drop);
 
+    TagPager& pager = tag_pager(*lists_content_);
     tag_rows_.restart();
-    // Of 75 hashtags, the first 60 get rows, in the order of the list. Filtering by one of the
-    // other 15 lights no row.
-    for (std::size_t i = 0; i < shown_tags_.size() && i < max_tag_rows; ++i) {
+    // Of 75 hashtags, the first 60 get rows at first, in the order of the list. Filtering by the one
+    // at index 70 adds its row after them, as the row of index 60: as for the folders, the index
+    // comes from the number of rows and leaves no gap in the ids.
+    for (std::size_t i = 0; i < shown_tags_.size(); ++i) {
         const std::string& tag = shown_tags_[i].tag;
+        if (!pager.shows(i, tag)) continue;
         tag_rows_.put(
-            tag, RowLook{i, shown_tags_[i].count},
+            tag, RowLook{tag_rows_.size(), shown_tags_[i].count},
             [&](const RowLook& look) {
                 NavItem* row = nav_item(kit::indexed_id("tag", look.index).toStdString(), "hash",
                                         qstring(tag), look.count, false, lists_content_);
@@ -357,9 +521,11 @@
             update("tag"), drop);
     }
     (void)tag_rows_.finish(drop);
+    const bool paged = pager.update_rows(shown_tags_.size(), tag_rows_.size());
 
     // In the layout from the top: the folders' heading and rows, the hashtags' heading and rows,
-    // the stretch below them. Rows already in their places are not touched.
+    // the pager when there is more than one page of hashtags to go through, the stretch below them.
+    // Rows already in their places are not touched.
     place_section_title(folders_title_, !folder_rows_.empty(), qtr("Dossiers", "Folders"));
     place_section_title(tags_title_, !tag_rows_.empty(), QStringLiteral("Hashtags"));
     auto* layout = static_cast<QVBoxLayout*>(lists_content_->layout());
@@ -377,6 +543,13 @@
     place(tags_title_);
     for (const Rows::Row& row : tag_rows_)
         place(row.widget);
+    // An unused pager leaves the layout, because every widget in it is shown below.
+    if (paged) {
+        place(&pager);
+    } else {
+        layout->removeWidget(&pager);
+        pager.hide();
+    }
     // A child made after its parent was shown starts out hidden, so new rows have to be shown.
     kit::show_widgets(layout);
 }
